BM_ThousandNewTwoByteCharactersIntoPath says it times glyphs met for the first time with the face already loaded, but neither claim holds. Some of the two-byte codes it lays are not assigned to any character, starting with its second iteration, and later iterations run past the kanji altogether. When the benchmark runs alone, loading the face falls into the timed part.

Its timed iterations should lay only real kanji that the process has not laid before, with the face loaded beforehand. An iteration that finds too few kanji left should report an error instead of a misleading time.

The benchmark for new glyphs depends on two things: Kanji has to return characters nobody has laid yet, and the face has to be in memory before the clock starts. I check each against the code, because the figure is meant to be the cost of a first meeting with a glyph. Anything else mixed into it makes the number wrong without any sign of it.

Kanji starts at lead 0x88, trail 0x9F and steps through every valid trail byte, skipping 0x7F and jumping from lead 0x9F to 0xE0. It knows which byte pairs are well formed, but not which of them are assigned. In code page 932 the JIS X 0208 kanji form two runs, 0x889F to 0x9872 and 0x989F to 0xEAA4. The codes from 0x9873 to 0x989E between the runs are unassigned, and so are the codes directly after 0xEAA4. The loop also has no upper end for lead, so a large enough skip takes it past 0xFC and finally past one byte.

This matters early. The first run holds 2965 codes, and the gap after it holds 43. In the second iteration round is 2, so the call is Kanji(1000, 2000), which returns positions 2000 to 2999 counted from zero. Positions 2965 to 2999 fall into the gap, so 35 of the thousand strings, 0x9873 to 0x9896, name no character. They probably all end up as the same missing glyph, or as nothing, which is far cheaper than loading 35 new outlines. With the gap skipped, the same call gives 0x989F to 0x98C1 in those places, and these are 35 real kanji.

Further on it gets worse. The second run holds 3390 codes, so there are 6355 kanji in total. The sixth iteration asks for 1000 codes starting at position 6000. Under the present stepping, which also counts the gap, only the first 398 of them are kanji, and the other 602 lie beyond 0xEAA4. The comment beside round promises that no glyph is met twice across repetitions, and that promise cannot hold once the codes stop naming distinct characters.

The two runs therefore belong in a small table, with Kanji walking it. The rule for stepping from one code to the next stays as it is, but moves into a helper that works on lead x 256 + trail, the form in which the text functions take character codes. Comparing such a code with the end of a run is then a plain integer comparison. Another way would be to test each code by converting it and looking at the result, but that would tie the character list to the conversion's treatment of unassigned codes. The table states the fact directly. I leave out the vendor extension kanji at higher leads, because some of them are encoded twice, and a duplicate is exactly what this benchmark must avoid.

With a finite supply, Kanji has to be able to return fewer strings than asked for, and its comment has to say so. The benchmark then needs an answer for a short batch. Wrapping round to the start would lay known glyphs and report them as new. Laying the short batch would report the time of a few hundred characters under a name that says a thousand. Emptying the caches with PurgeKept and starting again is tempting, but I would first have to check whether outlines held inside the loaded face go away with it. SkipWithError followed by break is the library's own way of saying that a run has no valid result, so I choose that. The break is needed because a range-based loop over the state does not stop by itself after the error.

The check sits between PauseTiming and ResumeTiming, so it costs no measured time. Leaving the loop while the timer is paused is safe, because SkipWithError only stops a timer that is running. Since the first 1000 kanji are set aside, 5355 remain, which gives five full iterations per process. The sixth gets 355 strings from Kanji(1000, 6000) and reports the error. Someone who asks for many repetitions will notice this, but the times those repetitions give today are not times for new glyphs anyway.

The second claim, that the face is loaded already, has nothing behind it in this function. Between creating the DC and entering the loop, it neither selects a font nor lays any text. It relies on the cached benchmark having run earlier in the same process, and a filter that picks only this benchmark breaks that. The first timed iteration then also pays for finding and opening the face, and for building the static string in Mincho. Laying one batch before the loop fixes this wherever the benchmark stands in the order.

That batch should be the first thousand kanji, the ones the cached benchmark takes with Kanji(1000, 0). Because round starts at 1, these are never part of a timed iteration here, so warming up with them uses up none of the new glyphs. The value 1000 now has to agree in the count, the skip, the warm-up and the shortage check, so I give it one name, kBatch. The cached benchmark still gets the same characters, since its first thousand lie well inside the first run.

A check of Kanji should pin down the edges. Kanji(1, 2964) gives 0x9872 and Kanji(1, 2965) gives 0x989F, where the present loop gives 0x9873. Kanji(1, 6354) gives 0xEAA4, and Kanji(1, 6355) is empty. For the benchmark itself, the things to confirm are that it gives a time when run alone, and that a sixth iteration in one process ends in the error.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// `count` consecutive two-byte codes from the first kanji, starting `skip` codes in.
+// The JIS X 0208 kanji stand in code page 932 in two runs of consecutive two-byte codes; the codes
+// between the runs, and those that follow the second, are assigned to no character.
+struct KanjiRun {
+  int first, last;  // lead x 256 + trail, both included
+};
+constexpr KanjiRun kKanjiRuns[] = {{0x889F, 0x9872}, {0x989F, 0xEAA4}};
+
+// The characters laid in one iteration. The first batch of kanji is for the cached benchmark and
+// for warming up; the batches after it are for the benchmark of new glyphs.
+constexpr int kBatch = 1000;
+
+// The two-byte code (lead x 256 + trail) that follows `code`, assigned or not.
+int NextCode(int code) {
+  int lead = code >> 8, trail = code & 0xFF;
+  ++trail;
+  if (trail == 0x7F) ++trail;
+  if (trail > 0xFC) {
+    trail = 0x40;
+    ++lead;
+    if (lead == 0xA0) lead = 0xE0;  // 0xA0-0xDF are single-byte characters
+  }
+  return (lead << 8) | trail;
+}
+
+// `count` consecutive kanji, starting `skip` kanji after the first; fewer when they run out.
 std::vector<std::string> Kanji(int count, int skip) {
   std::vector<std::string> out;
-  int lead = 0x88, trail = 0x9F;
   int seen = 0;
-  while (static_cast<int>(out.size()) < count) {
-    if (seen++ >= skip) out.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-    ++trail;
-    if (trail == 0x7F) ++trail;
-    if (trail > 0xFC) {
-      trail = 0x40;
-      ++lead;
-      if (lead == 0xA0) lead = 0xE0;  // 0xA0-0xDF are single-byte characters
+  for (const KanjiRun& run : kKanjiRuns) {
+    for (int code = run.first; code <= run.last; code = NextCode(code)) {
+      if (static_cast<int>(out.size()) >= count) return out;
+      if (seen++ >= skip)
+        out.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     }
   }
   return out;
@@ -68,7 +88,7 @@
 
 // Glyph outlines already cached (the face and the glyphs met before).
 void BM_ThousandTwoByteCharactersIntoPath(benchmark::State& state) {
-  const std::vector<std::string> chars = Kanji(1000, 0);
+  const std::vector<std::string> chars = Kanji(kBatch, 0);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SetMapMode(MM_HIMETRIC);
@@ -77,15 +97,22 @@
 }
 BENCHMARK(BM_ThousandTwoByteCharactersIntoPath)->Unit(benchmark::kMillisecond);
 
-// Every glyph met for the first time (the face is loaded already).
+// Every glyph met for the first time (the face is loaded already). The kanji last for five
+// iterations in one process; an iteration that finds too few left ends the run with an error.
 void BM_ThousandNewTwoByteCharactersIntoPath(benchmark::State& state) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SetMapMode(MM_HIMETRIC);
+  // Untimed: loads the face, also when this benchmark runs alone. No timed iteration lays these.
+  LayIntoPath(dc, Kanji(kBatch, 0), Mincho());
   static int round = 1;  // across repetitions too, so no glyph is met twice
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> chars = Kanji(1000, 1000 * round++);
+    const std::vector<std::string> chars = Kanji(kBatch, kBatch * round++);
+    if (static_cast<int>(chars.size()) < kBatch) {
+      state.SkipWithError("fewer new kanji left than one iteration lays");
+      break;
+    }
     state.ResumeTiming();
     LayIntoPath(dc, chars, Mincho());
   }
